When a run is slow or seems to hang, the ordered writer gives no hint of what it is waiting for. It also says nothing when it drops the later ranges of a file that was cut short. Setting the environment variable HEXPRY_WRITER_TRACE to a non-empty value other than 0 should make the writer report on standard error:

- waits that go on for seconds, with the file and range;
- ranges dropped or left unwritten;
- the part that ran out of memory;
- a closing summary of its waits.

Without the variable, the program should print exactly what it prints today.

The writer spends much of its life in WaitUntil. That function spins for tune::WriterSpins rounds, then sleeps in steps of NapMs until C() holds or the run stops. None of this leaves a trace. If a worker never finishes a part, or the walk takes long to find the next file, the writer loops silently. From outside, both cases look the same as a program that has locked up.

The key passed to WaitUntil already holds most of the answer. It carries the sequence number of the file above bit 24 and, below that, either 0 for the file itself or one more than the range's index. What the key does not say is the reason for the wait. KeyOf(W, 0) is used while waiting for file W to be published, for the file's own part, and later for S->Closed. A useful report therefore needs a short description of the reason beside the key.

There is a second silence in WriteFile. When a range comes back as Outcome::ReadFailed, MSG_READ_FAILED is printed before Drop is set. When it comes back as Outcome::CutShort, Drop is set in the same way but nothing is printed. That is right for the normal output, because a sequential read would simply have stopped there. Someone who wonders why offsets are missing from the tail of a file still has nothing to go on.

The report must not touch standard output, whose bytes are the product of this program. I send it to standard error and only on request, through the environment variable HEXPRY_WRITER_TRACE. A variable suits this better than a command line option, since it is meant for whoever investigates a run and leaves the option syntax alone. Unset, empty or "0" means off.

The counters need a home. Members of Writer would be the obvious place, but that means changing the class declaration for something purely diagnostic. A thread_local object private to this source file does the job: WaitUntil, WritePart and WriteFile run on the writer's thread, so they all reach the same object. A second engine's writer thread starts with fresh counts, and no lock or atomic is needed. A plain static object would carry counts over from one engine to the next and would be a data race if two writers ever ran together.

Inside WaitUntil, the stall check belongs after Cv.Wait, while Mu is released. Writing to standard error can block, for example on a full pipe, and Wake takes Mu, so printing under the lock could hold up a worker that only wants to wake the writer. The wake-up protocol is unaffected: after the check the loop takes the lock again, stores the key and looks at C() once more before it sleeps, as it does now.

The check also asks C() again before it prints. Without that, a wait that had just been satisfied after two seconds would be announced as still going on. Calling C() without the lock is nothing new, because the spin at the top of the function already does so.

As an example, suppose the writer is at range index 2 of file 7, so the key is KeyOf(7, 3), and the worker produces nothing for five seconds. Today the writer wakes about every 100 ms, since tune::TendMs is 100, calls Tend and sleeps again, and nothing is said. With the trace on and a path of data/big.bin, about two seconds in, standard error gets a line such as "writer: file 7 range 2 (data/big.bin): 2000 ms so far, waiting for more of its report or its end". Another follows about two seconds later. The exact figure depends on the clock, which is coarse.

Two seconds is a judgement. A single worker scanning a very large file without a match will legitimately trigger the line, because the writer has nothing to write until that part ends. I accept that: the line states where the writer is and for how long, not that something is broken. The value would normally sit with the other timeouts in tuning.h, but it steers no behaviour of the engine, so I keep it beside the trace. The same goes for the texts, which are not part of the program's regular messages.

The summary serves tuning rather than hangs. It gives the files gone through, the waits that ended in the spin, the waits that went past it, the milliseconds spent in those, and the lazy naps and ordinary sleeps taken. Naps and sleeps are counted apart because Lazy selects tune::WriterLazyNapMs, where no worker wakes the writer, while other sleeps can be cut short by a worker. The spin count includes waits whose condition holds at the first look, so it must not be read as the number of waits the spin rescued. The longest wait is named by number and reason only, since its path may have been reused by then.

Path lifetime needs care for the same reason. The ring may reuse a path once its file is released, so the trace forgets the path before it waits for the next file and takes it up again in WritePart. A stall while waiting for a file to begin then shows just its number and that the walk has yet to find it. That is all there is to say, because the file has no path in the ring yet.

The writer's own code can end its run in three ways, and each should leave the summary. The normal end and the interrupt both pass the Out.Flush() at the end of Run, so printing there, before sys::EndByInterrupt, covers the two. The third is the Outcome::NoMemory branch in WritePart, which calls platEnd and does not return. There I name the part that lacked memory and print the summary just before that call. The progress line may be on the same terminal, so whatever prints a trace line calls Pace().Erase() first, which is safe because this is the thread that tends it.

For the dropped ranges, take a file split into four ranges whose range index 1 returns Outcome::CutShort. Now ranges 2 and 3 are drained with Drop set and no word is said. With the trace on, one line names range 1 as cut short and says that what follows it is dropped. A read failure gets its own wording in addition to the existing message. When an interrupt makes r reach Cut, the first range left unwritten is named before the function returns.

With the trace off, what remains is a few counter increments and a clock read around waits that are about to sleep anyway, and sys::NowMs is documented as cheap enough to read after every block. A test should pin down that standard output is byte for byte the same with the variable unset, set to "0" and set to "1", and that standard error gains nothing in the first two cases. With "1", a small run should end with a summary whose file count matches the files found. The counts of naps and sleeps depend on timing, so a test should not fix them.

@@ -1,5 +1,10 @@
 // writer.cpp - the ordered writer thread.
 #include "writer.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "budget.h"
 #include "gate.h"
@@ -13,6 +18,89 @@
 
 namespace hexpry {
 
+namespace {
+
+// A wait still going on after this long (ms) is told of while tracing,
+// and again each time as long has gone by.
+constexpr uint64_t StallMs = 2000;
+
+// What the writer waits for and how its waits end, told on standard error
+// when HEXPRY_WRITER_TRACE is set to something other than 0.  Each writer
+// thread has its own, so it takes no lock.  Files and ranges count from 0.
+struct WriterTrace {
+    bool On = false;
+    const char *What = "";       // what the next wait is for
+    const char *Path = nullptr;  // the file the writer is at, once begun
+    uint64_t Files = 0;          // gone through
+    uint64_t Spun = 0;           // waits that ended in the spin
+    uint64_t Waits = 0;          // waits that went past it ...
+    uint64_t WaitedMs = 0;       // ... the time they took
+    uint64_t Naps = 0;           // ... the lazy naps in them
+    uint64_t Sleeps = 0;         // ... and the sleeps a worker may end
+    uint64_t LongestMs = 0;
+    PartKey LongestKey = 0;
+    const char *LongestWhat = "";
+
+    void Start()
+    {
+        const char *Set = std::getenv("HEXPRY_WRITER_TRACE");
+        On = Set != nullptr && Set[0] != '\0' && std::strcmp(Set, "0") != 0;
+    }
+    // The start of a line about the part Key; the progress line makes way.
+    static void Lead(PartKey Key, const char *Name)
+    {
+        Pace().Erase();
+        std::fprintf(stderr, "writer: file %" PRIu64, uint64_t(Key >> 24));
+        if (RangeOf(Key) != 0)
+            std::fprintf(stderr, " range %" PRIu64, RangeOf(Key) - 1);
+        if (Name != nullptr)
+            std::fprintf(stderr, " (%s)", Name);
+    }
+    void Note(PartKey Key, const char *Text) const
+    {
+        if (!On)
+            return;
+        Lead(Key, Path);
+        std::fprintf(stderr, ": %s\n", Text);
+    }
+    void Stalled(PartKey Key, uint64_t Ms) const
+    {
+        Lead(Key, Path);
+        std::fprintf(stderr, ": %" PRIu64 " ms so far, waiting for %s\n", Ms, What);
+    }
+    void Waited(PartKey Key, uint64_t Ms)
+    {
+        Waits++;
+        WaitedMs += Ms;
+        if (Ms > LongestMs) {
+            LongestMs = Ms;
+            LongestKey = Key;
+            LongestWhat = What;
+        }
+    }
+    void Summary() const
+    {
+        if (!On)
+            return;
+        Pace().Erase();
+        std::fprintf(stderr, "writer: %" PRIu64 " files; %" PRIu64
+                     " waits ended in the spin, %" PRIu64 " went past it\n",
+                     Files, Spun, Waits);
+        std::fprintf(stderr, "writer: %" PRIu64 " ms past the spin, in %" PRIu64
+                     " naps and %" PRIu64 " sleeps\n", WaitedMs, Naps, Sleeps);
+        if (LongestMs == 0)
+            return;
+        // its path may have been reused since: the number must do
+        Lead(LongestKey, nullptr);
+        std::fprintf(stderr, ": the longest wait, %" PRIu64 " ms, for %s\n",
+                     LongestMs, LongestWhat);
+    }
+};
+
+thread_local WriterTrace Trace;
+
+}  // namespace
+
 bool Writer::Start(size_t StackBytes)
 {
     T = sys::StartThread(Main, this, StackBytes);
@@ -75,12 +163,16 @@
     // a sleep is cut short a few times a second for Tend
     const int NapMs = Lazy ? tune::WriterLazyNapMs : tune::TendMs;
     for (int k = 0; k < tune::WriterSpins; k++) {
-        if (C())
+        if (C()) {
+            Trace.Spun++;
             return true;
+        }
         sys::Relax();
     }
     if (Terminal)
         Out.Flush();  // someone is watching: show what is ready
+    const uint64_t Began = sys::NowMs();
+    uint64_t NextStall = Began + StallMs;
     std::unique_lock<Mutex> L(Mu);
     for (;;) {
         WaitKey.store(Shown, std::memory_order_seq_cst);
@@ -88,17 +180,25 @@
             break;
         if (Stopping.load(std::memory_order_seq_cst)) {
             WaitKey.store(NoKey, std::memory_order_relaxed);
+            Trace.Waited(Key, sys::NowMs() - Began);
             return C();
         }
         Cv.Wait(L, NapMs);
         L.unlock();
+        (Lazy ? Trace.Naps : Trace.Sleeps)++;
         Tend();
+        // told without the lock, which a worker may want meanwhile
+        if (Trace.On && sys::NowMs() >= NextStall && !C()) {
+            Trace.Stalled(Key, sys::NowMs() - Began);
+            NextStall = sys::NowMs() + StallMs;
+        }
         L.lock();
         // an interrupt: no new file is begun
         if (Begin && Halting() && !C())
             break;
     }
     WaitKey.store(NoKey, std::memory_order_relaxed);
+    Trace.Waited(Key, sys::NowMs() - Began);
     return C();
 }
 
@@ -115,12 +215,16 @@
 void Writer::Run()
 {
     uint64_t W = R.Written();
+    Trace.Start();
     for (;;) {
         Tend();
+        Trace.Path = nullptr;  // the last file's may be reused
+        Trace.What = "the walk to find it";
         if (!WaitUntil(KeyOf(W, 0), [&] { return R.Published() > W; }, true, true))
             break;
         WriteFile(W);
         Pace().FileDone();
+        Trace.Files++;
         if (Halting())
             break;
         R.Release(W + 1);
@@ -131,6 +235,7 @@
         }
     }
     Out.Flush();
+    Trace.Summary();
     if (Halting()) {
         // what was found is out, whole lines in the order of the run
         Pace().Erase();
@@ -144,6 +249,8 @@
     // a file's own part is waited for lazily: it is most often a file
     // without matches; a range of a file is waited for as it comes
     Bud.WriterAt(Key);
+    Trace.Path = Path;
+    Trace.What = "more of its report or its end";
     WaitUntil(Key, [&] {
         return P.First.load(std::memory_order_seq_cst) != nullptr ||
                P.Done.load(std::memory_order_seq_cst) != 0;
@@ -171,6 +278,8 @@
         // what was printed stands; nothing after it can be trusted
         Out.Flush();
         Pace().Erase();
+        Trace.Note(Key, "no memory for its report");
+        Trace.Summary();
         platEnd(1, Out.Failed() ? nullptr : MSG_NO_MEMORY, 0);
     }
     return P.Result;
@@ -203,12 +312,18 @@
             Cut = CutFn(CutCtx, S);
             CutMade = true;
         }
-        if (r >= Cut)
-            return;  // the run ends here: nothing after the prefix is written
+        if (r >= Cut) {
+            // the run ends here: nothing after the prefix is written
+            Trace.Note(KeyOf(Seq, r + 1), "not written, nor any after it: the run is ending");
+            return;
+        }
         Res = WritePart(S->Ranges[r], KeyOf(Seq, r + 1), Path, &Header, Drop);
         if (!Drop && (Res == Outcome::ReadFailed || Res == Outcome::CutShort)) {
             if (Res == Outcome::ReadFailed)
                 Out.PutMessage(MSG_READ_FAILED, Path);
+            Trace.Note(KeyOf(Seq, r + 1), Res == Outcome::ReadFailed
+                                              ? "read failed: any range after it is dropped"
+                                              : "cut short: any range after it is dropped");
             Drop = true;
             S->Abandoned.store(true, std::memory_order_seq_cst);
             Bud.WakeAll();
@@ -217,6 +332,7 @@
     // the opener closes the file once its last range is done
     if (Halting())
         return;
+    Trace.What = "its opener to close it";
     WaitUntil(KeyOf(Seq, 0), [&] { return S->Closed.load(std::memory_order_seq_cst); });
     SplitList::Free(S);
 }
